Make the teardown of explore objects complete when something raises partway. Today, if disposing one child raises while a children list is cleared, the clear stops there: the remaining children stay, and the list still counts as loaded, so a shortened list passes for the full one. An object's own teardown skips steps in the same way, and removing the children of a failed load can stop early and hide the load's error. Wanted: the remaining steps still run, a failed clear leaves an empty list that can be loaded again, and the first error reaches the caller.

The weak point is ClearChildren. It loops over m_items from the back and calls Release on each member. An idle member has a busy count of 0, so Release brings it to -1 and disposes it. Dispose finishes its own work and then raises whatever failure it kept. Nothing inside the loop catches that, so one raising member ends the loop and the members in front of it are left in the list.

LoadOrClearChildren makes this worse. It sets list.m_loaded before doing anything and, according to its comment, restores the flag if anything raises. For a load that is right, because the children made so far are removed again. For a clear it is wrong: the members already disposed of cannot come back, yet the list is marked loaded again. A later load request then probably finds nothing to do, and the missing children stay missing.

Take a loaded list holding A, B and C, all idle, where B's observer raises in Destroyed. At present C is disposed of, B is disposed of and its error leaves the loop, and A remains. The flag returns to true, so the list claims that A is all there is. With the new code C, B and A are all disposed of, m_items is empty, the flag stays false, and B's error is raised after the loop.

BeforeDestruction has the same shape one level up. The Destroyed notice, the final check, ClearChildren, the Unload of the properties and SetParent(nullptr) run in sequence, and a raise in any of them skips the rest. Dispose then tries to finish, but its fallback only repeats ClearChildren and SetParent(nullptr), so properties that were not yet unloaded are never unloaded there. That fallback also sits in a single try block, so a second raising child abandons it, and the empty catch hides the fact.

The need is therefore the same in several places: run a step, remember the first error, carry on, and raise at the end. Dispose already does this by hand with an exception_ptr. I put the pattern into a small local class, TFirstFailure, whose Run reports whether the step succeeded and whose Raise rethrows the kept error. It lives in the anonymous namespace, because no other file has a use for it and the class declaration in the header does not have to change.

The alternative is to swallow errors inside ClearChildren altogether. That would be shorter, but a caller that unloads a list today receives the error of a failing member, and silence would take that away. Another option is to stop Dispose from raising, which would change what every EndBusy and Release can report. Keeping the first error is the smaller change, since it is the same error that leaves ClearChildren at present.

With Run around each step, BeforeDestruction always reaches m_tornDown = true before it raises. The busy mode and DyingCount are set between the notice and the check even if the notice raised, which matters because ClearChildren and SetParent should run on an object that is already marked as released. One consequence is that the final check now also runs after a raising Destroyed notice, where it used to be skipped. I think that is right, as the two steps do not depend on each other.

Dispose still needs a fallback, but for a narrower case: an override of BeforeDestruction that raises before it calls the inherited one. TZaVForm has such an override, which unbinds its window first. The fallback now sets DyingCount and calls TExploreObject::BeforeDestruction directly, without virtual dispatch. At DyingCount that function skips the notice and the check, so observers hear no more than they do today, while the properties are now unloaded as well.

A busy member needs care in ClearChildren. It leaves through SetParent(nullptr), which runs link hooks, and the framework is written so that a parked member must not reach a list whose owner may be gone. If a hook raises, SetParent has probably parked the member already but not yet cleared its parent pointer. Before, the raise ended everything; now the loop goes on and the owner may soon be freed. So after that step I clear m_parent if it still equals this. After a normal SetParent the condition is false and nothing happens.

Termination of the loop deserves a look, since errors no longer end it. Dispose takes the object from its owner before it rethrows, so a raising idle member has left the list by the time Run returns. A member still at the back after Release falls into the existing branch that forgets it, parks it and pops it. Either way each pass removes the member it looked at, and the deferral held in ClearChildren keeps the member's memory valid while the pass still reads it.

In LoadOrClearChildren the clear moves out of the try block, so its failure no longer reaches the handler that restores the flag. The flag stays false, which now matches the list, because ClearChildren has emptied it even when it raises. I adjust the comment on the assignment to say that only a raising load restores it. Unloading a list reaches this code through the children list's SetLoaded, and that caller still gets an exception when a member fails.

The cleanup after a failed load has a related fault. Suppose LoadChildren makes X, Y and Z and then raises E1, and disposing of Y raises E2. Going newest first, Z is removed, then E2 leaves the handler in place of E1, and X stays with its creation hold at busy count 1. The next load finds X beside the one it makes anew. With each removal in its own Run, X goes too, and the closing throw raises E1. Here the kept failure is dropped on purpose, because the load's error is the one that explains what happened.

The plain throw at the end of that handler remains correct. Exceptions caught inside Run are finished by the time Run returns, so the exception being handled is the load's again. Errors after the first one are lost in all these places. I accept that, because an exception can carry only one of them to the caller and the first is usually the cause of the others.

Tests should pin down the resulting state as well as the error. One clears three children with a raising observer on the middle one, then expects that error, no members, Loaded() false, and a full set after the next load. One makes two children raise and expects the first error. One has a LoadChildren that fails after making children, with a disposal that raises too, and expects the load's error and no leftovers. A last one clears a busy child whose removal notice raises and checks that its Parent() is null.

@@ -74,6 +74,34 @@
     }
     --owners.Deferrals;
 }
+
+// Runs the steps of a teardown one by one, so that a step that raises does not keep the later
+// ones from running. The first error is kept for Raise; the errors after it are dropped.
+class TFirstFailure {
+public:
+    // Returns whether step ended without raising.
+    template<typename Step>
+    bool Run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept error; nothing when every step succeeded.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Counts at or below this mark a dying object; no EndBusy can bring them back to -1.
 constexpr qint16 DyingCount = -16383;
@@ -295,41 +323,36 @@
 
 void TExploreObject::BeforeDestruction()
 {
+    // Every step runs even when one before it raised; the first error is raised at the end.
+    TFirstFailure failure;
     // An object already at DyingCount skips the Destroyed notice and the final check; one arriving
     // from EndBusy at -1 gets both.
     if (m_busyCount > -2) {
-        Tell(&TExploreObserver::Destroyed);
+        failure.Run([this] { Tell(&TExploreObserver::Destroyed); });
         m_busyMode = ZaVBusy::Released;
         m_busyCount = DyingCount;
-        Check(ZaVCheck::None);
-    }
-    ClearChildren();
+        failure.Run([this] { Check(ZaVCheck::None); });
+    }
+    failure.Run([this] { ClearChildren(); });
     if (m_properties)
-        m_properties->Unload();
-    SetParent(nullptr);
+        failure.Run([this] { m_properties->Unload(); });
+    failure.Run([this] { SetParent(nullptr); });
     m_tornDown = true;
+    failure.Raise();
 }
 
 void TExploreObject::Dispose()
 {
     TDeferredFree later;
-    // The failure is kept so the teardown finishes before it is raised again.
-    std::exception_ptr failure;
-    try {
-        BeforeDestruction();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The failure is kept so the object is handed to Disposed before it is raised again.
+    TFirstFailure failure;
+    failure.Run([this] { BeforeDestruction(); });
     if (!m_tornDown) {
-        // A hook raised during the teardown; finish it without further hooks' help.
+        // An override raised before it reached the inherited steps. They are run here; at
+        // DyingCount they leave out the Destroyed notice and the final check.
         m_busyMode = ZaVBusy::Released;
         m_busyCount = DyingCount;
-        try {
-            ClearChildren();
-            SetParent(nullptr);
-        } catch (...) {
-        }
-        m_tornDown = true;
+        failure.Run([this] { TExploreObject::BeforeDestruction(); });
     }
     m_disposed = true;
     for (TLifeGuard *guard = m_guards; guard; guard = guard->m_next)
@@ -339,8 +362,7 @@
     // it when Dispose returns, unless an outer scope is still open.
     if (TOwned owned = TakeFromOwner())
         Owners().Disposed.push_back(std::move(owned));
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 // ---------------------------------------------------------------- busy count
@@ -777,14 +799,16 @@
 {
     TExploreList &list = *Children();
     const bool wasLoaded = list.m_loaded;
-    // Set before LoadChildren runs, so a Count inside it does not start a second load; restored if
-    // anything raises.
+    // Set before LoadChildren runs, so a Count inside it does not start a second load; restored
+    // only when a load raises.
     list.m_loaded = load;
+    if (!load) {
+        // The list ends up empty even when this raises, so it stays not loaded and the next load
+        // makes the members again.
+        ClearChildren();
+        return;
+    }
     try {
-        if (!load) {
-            ClearChildren();
-            return;
-        }
         const TExploreMembers members = list.Items();
         const QSet<TExploreObject *> before(members.begin(), members.end());
         // Members present now but not before LoadChildren: the children this load made.
@@ -803,11 +827,15 @@
             const QList<TExploreObject *> made = madeNow();
             // Newest first. A child still holding its creation hold has it ended first, so Release
             // brings it to -1 and disposes it.
+            // The load's own error is the one to report; what a disposal raises is dropped.
+            TFirstFailure dropped;
             for (auto it = made.crbegin(); it != made.crend(); ++it) {
                 TExploreObject *child = *it;
-                if (child->m_busyCount > 0)
-                    child->EndBusy(ZaVBusy::Idle);
-                child->Release();
+                dropped.Run([child] {
+                    if (child->m_busyCount > 0)
+                        child->EndBusy(ZaVBusy::Idle);
+                    child->Release();
+                });
             }
             throw;
         }
@@ -1101,17 +1129,24 @@
         return;
     // Keeps released members from being freed while the loop still reads items.back().
     TDeferredFree later;
+    // A member that raises does not keep the others in the list; the first error is raised once
+    // the list is empty.
+    TFirstFailure failure;
     std::vector<TOwned> &items = m_children->m_items;
     while (!items.empty()) {
         TExploreObject *member = items.back().get();
         // A member whose own operation still runs outlives this call: it leaves the list
         // now (parked), so that nothing reaches it through a list whose owner may be gone.
-        if (member->m_busyCount > 0)
-            member->SetParent(nullptr);
+        if (member->m_busyCount > 0) {
+            failure.Run([member] { member->SetParent(nullptr); });
+            // A hook that raised leaves the old parent set; the member must not keep it.
+            if (member->m_parent == this)
+                member->m_parent = nullptr;
+        }
         // Release ends the list's hold; at count 0 the member reaches -1, and Dispose takes it out
         // of this list from the back.
         if (!member->m_disposed)
-            member->Release();
+            failure.Run([member] { member->Release(); });
         if (!items.empty() && items.back().get() == member) {
             // A member already being torn down: cut the link from both sides; its teardown
             // finds it parked.
@@ -1121,6 +1156,7 @@
             member->m_parent = nullptr;
         }
     }
+    failure.Raise();
 }
 
 // ---------------------------------------------------------------- property shortcuts
